The interface totals test for the rate ceiling writes its starting total twice and rebuilds both later expected totals from that start, so the third read expects an unexplained 60 and 6. Let each read's expectation state only what that read adds, with every check keeping its present values.

Each case makes three reads and compares each returned total. The starting total, kStart + 100 and kStart + 10, appears once in the ASSERT_EQ and again in the constant first. The second and third expectations are then both computed from first. The third therefore has to carry c.expected and eth1's earlier 10 and 1 along with the 50 and 5 that eth0 has just moved. That is where 60 and 6 come from, and the comment has to explain the arithmetic.

The totals class itself keeps a running sum, so I let the expectation do the same. A mutable CounterSample named runningTotal starts at kStart + 100 and kStart + 10, and the first read is compared with it. Before the second read it grows by c.expected plus 10 and 1, and before the third by 50 and 5. Naming the 60 and 6 as constants would hide the sum but still tie the third read to the first. Advancing from the value add returns would be worse, because a wrong second total would then be carried into the third expectation. The new value advances only by what the test expects, so the checks stay independent of the result under test.

Take a case whose c.expected is zero in both directions. Today the second read expects first.received + 0 + 10, which is kStart + 110, and the third expects first.received + 0 + 60, which is kStart + 160. With runningTotal, the received side goes from kStart + 100 to kStart + 110 and then to kStart + 160. The sent side goes through kStart + 10, kStart + 11 and kStart + 16 either way.

The readings, the clock steps and the use of ASSERT_EQ on the first read stay as they are. The comment on the third read loses its "giving 60 and 6", since those sums are no longer written there, but keeps the point about a stale baseline. A failing comparison will name runningTotal instead of the long expression, and the sample's received and sent values are still printed. No new test is needed, because the same three totals are pinned for each case.

@@ -181,24 +181,27 @@
             EXPECT_TRUE(deltas.update(readings));
             return totals.add(readings);
         };
-        ASSERT_EQ(add(std::vector{counted("eth0", kStart, kStart), counted("eth1", 100, 10)}),
-                  (CounterSample{kStart + 100, kStart + 10}));
+        CounterSample runningTotal{kStart + 100, kStart + 10};
+        ASSERT_EQ(add(std::vector{counted("eth0", kStart, kStart), counted("eth1", 100, 10)}), runningTotal);
         clock.advance(c.afterMs);
-        const CounterSample first{kStart + 100, kStart + 10};
         // eth1 adds its 10 and 1 in every case, so refusing eth0's growth must not cost the other
         // interface its own.
+        runningTotal.received += c.expected.received + 10;
+        runningTotal.sent += c.expected.sent + 1;
         EXPECT_EQ(
             add(std::vector{counted("eth0", kStart + c.received, kStart + c.sent), counted("eth1", 110, 11)}),
-            (CounterSample{first.received + c.expected.received + 10, first.sent + c.expected.sent + 1}));
+            runningTotal);
 
         // Either way eth0 counts on from the counters it has now.
         clock.advance(1000);
-        // eth0 adds 50 and 5 more while eth1 stands still, giving 60 and 6. Had a refused jump
+        // eth0 adds 50 and 5 more while eth1 stands still. Had a refused jump
         // left the old baseline in place, it would be measured again here.
+        runningTotal.received += 50;
+        runningTotal.sent += 5;
         EXPECT_EQ(
             add(std::vector{counted("eth0", kStart + c.received + 50, kStart + c.sent + 5),
                             counted("eth1", 110, 11)}),
-            (CounterSample{first.received + c.expected.received + 60, first.sent + c.expected.sent + 6}));
+            runningTotal);
     }
 }
 
